The unit tests for the adapter list count and the subsystem device ID run their tables of file contents inside loops, so a whole table is one test. A single input cannot be run alone, a crash does not say which input caused it, and two of the cut-short lists share the same trace text. Every row of these four tables should be a separate, readably named test with its own scratch directory. The rows for cut-short lists and for files that give no ID should also check the result once a final newline is added. Test names used in filters may change.

The tests for countControllers and readControllersdid lean on four tables of file contents: lists to count, lists cut short, key lines whose ID is taken, and files that leave the ID alone. Each table sits inside one TEST_F and is walked by a for loop. GoogleTest therefore sees four tests, however many inputs the tables hold.

The loops use SCOPED_TRACE to say which input is running, and that text appears only when an assertion fails in the normal way. The code under test reads files into C character buffers, where a mistake can well end in a crash. In that case the process dies before the trace is printed, and the last thing reported is the name of the whole table. An engineer then has to bisect the table by hand, because a filter can select the table but not one of its rows.

Two of the tables also have weak traces. The cut-short loop traces bytes.substr(0, 20). The inputs "1\n" + pattern(255) and "1\n" + pattern(300) both start with the 1, the newline and the letters a to r, so their traces are identical. A failure on either one does not tell me whether 255 or 300 characters caused it. The loop over files without the key traces the entire contents, which is an empty string for the first input and more than 300 characters for the last.

There is also a mismatch with the fixture. ScratchTest promises every test a fresh directory, so that no file of one case feeds another, but all rows of a looped table share one directory and rewrite the same file. The write helper truncates the file, so I see no wrong result from this today. Still, the isolation that the fixture is designed for does not reach the rows.

Value-parameterized tests fit this need directly. GoogleTest is already the framework here, and with TEST_P each row gets its own SetUp, its own line in the report and a name that a filter can match. Better trace texts inside the loops would fix the two identical traces, but would do nothing for crashes or for running a row alone. Writing a TEST_F per row would give the names, but it would spread compact tables over dozens of small functions and make the expectations harder to compare.

Two tables already declare a local Case struct with a name, the bytes and a result, which differ only in the type of the result. I make that one template, Case<Result>, used with int for the list tables and std::string for the ID tables. The large tables move into functions that return a vector, so their rows and the comments above them can stay exactly as they are. The functions are passed to ValuesIn, which also keeps the commas of the rows out of the macro arguments.

The row names are phrases such as "key line of 256 characters: no ID", and GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, CaseName, replaces any other character with an underscore. I prefer this to renaming the rows, since the phrases read well in the source. The cost is that two rows of one table must not become equal after the replacement, because GoogleTest rejects duplicate names. The names that I settle on are distinct in every table, and a comment states the rule for whoever adds a row.

GoogleTest also prints the parameter when a parameterized test fails. For a struct that it does not know, it falls back to dumping the bytes of the object, which here would be pointers and string internals. A PrintTo overload that writes the row's name keeps that output readable.

For the cut-short lists, the third column gives me room for a sharper check. Today each list must give READ_FAILED and the message about an incomplete list, but nothing shows that the missing newline is the only reason. I let the column hold the count of the same list with a newline appended, and the test checks both results. For "1\n2", the present test expects READ_FAILED and stops there. The new test expects READ_FAILED and the same message, and then expects "1\n2\n" to give 2.

The two long rows need a closer look, because lines over 255 characters are read in pieces and a piece that starts with a digit counts. With 255 pattern letters and a newline, the rest is only the newline, which does not count. With 300 letters, the second piece starts at offset 255, which is the letter v, so it does not count either. Both lists therefore give 1, from their first line. The realistic list has three numbered lines before the cut one and gives 4 when completed, and the single x gives 0.

The files without an ID get the same treatment. KEY + " 0xAB" without a newline must leave OLD in place, as it does today, and the new test also expects 0xAB once the newline is added. For most rows the extra newline must change nothing: a key in the wrong case or with one space fewer stays a mismatch, so the result is still OLD. The row with 300 characters after the key also stays at OLD, because a whole key line of that length gives no ID, as the key line table already demands.

Every check that the loops make today survives with the same input and expected value. The helper calls keep their rule that a call must print nothing unless the test asks for the text, so the completed files are also checked for silence while DEBUG is off. The two calls in one test write the same file name one after the other, which is safe because the second write replaces the contents.

What does change is the naming. The row "leading space", with the bytes " 1 a\n2 b\n" and the count 1, today runs somewhere inside CountTest.CountsLinesThatBeginWithADigit. It becomes Lists/AdapterListTableTest.CountsLinesThatBeginWithADigit/leading_space, with the same expected value. A filter that selects these tables by CountTest or SsdidTest will no longer match them. The build probably takes the test names from the test binary, but it still has to be checked whether a test list or script spells out the old names.

I give each table its own fixture, derived from CountTest or SsdidTest, because a TEST_P body runs for all parameters of its suite and the tables need different bodies. The fixture names start with AdapterList or Ssdid, so that they are unlikely to clash with suites from other test files linked into the same binary. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has, though the version in use is worth confirming.

@@ -3,12 +3,15 @@
  * which copies the subsystem device ID from an adapter's query output. Each input is written to a
  * scratch file, and each call runs under captureStdout. The helpers fail a test that prints
  * anything unless the caller asks for the output. Tests set DEBUG to check the extra lines it
- * prints.
+ * prints. Each table of file contents runs as one test per row, in a directory of its own, and the
+ * name of the row ends the name of the test.
  */
 #include "adapters.h"
 
 #include "scratch.h"
 
+#include <cctype>
+#include <ostream>
 #include <vector>
 
 using namespace std::string_literals;
@@ -19,6 +22,33 @@
 const std::string LIST_ERROR = "ERROR: Could not open list file... adapter list not found!\n\n";
 // Written out here rather than taken from the program, so that a changed key text is caught.
 const std::string KEY = "PCI SubSystem DeviceId                 :";
+
+// One row of a table of file contents. Each table says what its expected column stands for.
+template <typename Result> struct Case {
+    const char *what;
+    std::string bytes;
+    Result expected;
+};
+
+// Shows a row by its name; GoogleTest would otherwise dump the bytes of the object.
+template <typename Result> void PrintTo(const Case<Result> &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Makes the name of a row fit for a test name, which may hold only letters, digits and
+// underscores. The rows of one table must still have different names afterwards.
+struct CaseName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.what;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
 
 class CountTest : public ScratchTest {
 protected:
@@ -46,19 +76,17 @@
     return text + "Done.\n";
 }
 
-TEST_F(CountTest, CountsLinesThatBeginWithADigit)
+class AdapterListTableTest : public CountTest, public ::testing::WithParamInterface<Case<int>> {};
+
+// The expected column is the number of adapters.
+std::vector<Case<int>> listTable()
 {
     const std::string p = pattern(255);
-    struct Case {
-        const char *what;
-        std::string bytes;
-        int adapters;
-    };
     // A line counts when its first byte is an ASCII digit, so a leading space, tab, sign, point,
     // NUL or multi-byte digit keeps it out. Lines over 255 characters are read in pieces, and a
     // piece starting with a digit counts. For example, 255 ones then 2 count twice, while 255 ones
     // then only the newline count once.
-    const std::vector<Case> cases = {
+    return {
         {"letter line last", "1 a\n2 b\nEnd\n", 2},
         {"letter line first", "Header\n1 a\n2 b\n", 2},
         {"letter line between", "1 a\nx\n2 b\n", 2},
@@ -75,22 +103,40 @@
         {"NUL first", "\0" "1\n2\n"s, 1},
         {"realistic list", digitLines(4), 4},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(count(c.bytes), c.adapters);
-    }
-}
-
-TEST_F(CountTest, ListCutShortGives999)
+}
+
+TEST_P(AdapterListTableTest, CountsLinesThatBeginWithADigit)
+{
+    EXPECT_EQ(count(GetParam().bytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AdapterListTableTest, ::testing::ValuesIn(listTable()), CaseName{});
+
+class AdapterListCutTest : public CountTest, public ::testing::WithParamInterface<Case<int>> {};
+
+// The expected column is the number of adapters once a newline ends the last line.
+std::vector<Case<int>> cutListTable()
 {
     // A full disk or a killed tool can end the list in the middle of a line.
-    for (const std::string &bytes : {"1\n2"s, "x"s, digitLines(3) + "4  Mod"s, "1\n" + pattern(255), "1\n" + pattern(300)}) {
-        SCOPED_TRACE(bytes.substr(0, 20));
-        std::string out;
-        EXPECT_EQ(count(bytes, &out), READ_FAILED);
-        EXPECT_EQ(out, "ERROR: The adapter list is incomplete: list.out does not end with a complete line.\n\n");
-    }
-}
+    return {
+        {"digit line cut", "1\n2", 2},
+        {"one letter", "x", 0},
+        {"realistic list cut", digitLines(3) + "4  Mod", 4},
+        {"cut after 255 characters", "1\n" + pattern(255), 1},
+        {"cut after 300 characters", "1\n" + pattern(300), 1},
+    };
+}
+
+TEST_P(AdapterListCutTest, ListCutShortGives999)
+{
+    std::string out;
+    EXPECT_EQ(count(GetParam().bytes, &out), READ_FAILED);
+    EXPECT_EQ(out, "ERROR: The adapter list is incomplete: list.out does not end with a complete line.\n\n");
+    // Nothing but the missing newline was wrong with the list.
+    EXPECT_EQ(count(GetParam().bytes + "\n"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AdapterListCutTest, ::testing::ValuesIn(cutListTable()), CaseName{});
 
 TEST_F(CountTest, CountsAreReportedAsTheyAreAndPrintedOnlyWithDebug)
 {
@@ -144,18 +190,16 @@
     }
 };
 
-TEST_F(SsdidTest, TakesTheRestOfTheFirstKeyLineWhenItIsWhole)
+class SsdidKeyLineTest : public SsdidTest, public ::testing::WithParamInterface<Case<std::string>> {};
+
+// The expected column is the ID after the query.
+std::vector<Case<std::string>> keyLineTable()
 {
     const std::string value214 = pattern(214);
-    struct Case {
-        const char *what;
-        std::string bytes;
-        std::string id;
-    };
     // KEY is 40 characters, so KEY, a space and 214 characters make a 255-character line, the
     // longest whose ID is taken; 215 characters make 256, and the ID is left alone. Spaces and
     // tabs after the key are skipped and the newline dropped, but a CR stays part of the ID.
-    const std::vector<Case> cases = {
+    return {
         {"three spaces", KEY + "   0x1234\n", "0x1234"},
         {"spaces and tabs skipped", KEY + " \t \t0x1234\n", "0x1234"},
         {"no space at all", KEY + "0x1234\n", "0x1234"},
@@ -177,13 +221,19 @@
          value214.substr(0, 114)},
         {"high-bit bytes kept", KEY + " \xe9\xff\n", "\xe9\xff"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(query(c.bytes), c.id);
-    }
-}
-
-TEST_F(SsdidTest, LeavesTheIdAsItWasWithoutTheExactKey)
+}
+
+TEST_P(SsdidKeyLineTest, TakesTheRestOfTheFirstKeyLineWhenItIsWhole)
+{
+    EXPECT_EQ(query(GetParam().bytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SsdidKeyLineTest, ::testing::ValuesIn(keyLineTable()), CaseName{});
+
+class SsdidNoIdTest : public SsdidTest, public ::testing::WithParamInterface<Case<std::string>> {};
+
+// The expected column is the ID after the query once a newline is added to the end of the file.
+std::vector<Case<std::string>> noIdTable()
 {
     std::string noSpace = KEY;
     noSpace.erase(noSpace.find(" :"), 1);
@@ -191,24 +241,29 @@
     lower[0] = 'p';
     // Each case lacks the exact key, differs from it by one character, or ends the file without a
     // newline after the key line.
-    const std::vector<std::string> cases = {
-        "",
-        "\n\n",
-        "PCI SubSystem VendorId                 : 0x1000\n",
-        noSpace + " 0x1234\n",
-        lower + " 0x1234\n",
-        KEY.substr(0, KEY.size() - 1) + " 0x1234\n",
-        "PCI SubSystem DeviceId\t\t\t\t : 0x1234\n",
+    return {
+        {"empty file", "", "OLD"},
+        {"empty lines", "\n\n", "OLD"},
+        {"vendor line", "PCI SubSystem VendorId                 : 0x1000\n", "OLD"},
+        {"one space fewer", noSpace + " 0x1234\n", "OLD"},
+        {"small first letter", lower + " 0x1234\n", "OLD"},
+        {"no colon", KEY.substr(0, KEY.size() - 1) + " 0x1234\n", "OLD"},
+        {"tabs in the key", "PCI SubSystem DeviceId\t\t\t\t : 0x1234\n", "OLD"},
         // A key line that the end of the file cuts short may have lost part of its ID.
-        KEY + " 0xAB",
-        "x\n" + KEY + " 0xAB",
-        KEY + " " + pattern(300),
-    };
-    for (const std::string &bytes : cases) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(query(bytes), "OLD");
-    }
-}
+        {"key line cut", KEY + " 0xAB", "0xAB"},
+        {"key line cut after another line", "x\n" + KEY + " 0xAB", "0xAB"},
+        // This one is too long to give an ID even when it is whole.
+        {"long key line cut", KEY + " " + pattern(300), "OLD"},
+    };
+}
+
+TEST_P(SsdidNoIdTest, LeavesTheIdAsItWasWithoutTheExactKey)
+{
+    EXPECT_EQ(query(GetParam().bytes), "OLD");
+    EXPECT_EQ(query(GetParam().bytes + "\n"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SsdidNoIdTest, ::testing::ValuesIn(noIdTable()), CaseName{});
 
 TEST_F(SsdidTest, UnopenableOrUnreadableFileLeavesTheIdAndSaysSo)
 {
